When a table-driven test of searchTools fails because a location is found or missed unexpectedly, the output gives only two booleans. It does not say which folder the searcher announced, so a wrong hit has to be tracked down in a debugger. Failures of these checks should state what the row expected and list what was announced: simulator, add-on name and folder. The X-Plane walk, registry and uninstall tests should also fail cleanly when the return value and the number of announced hits disagree, as the file-system rule test already does. No existing check may become weaker.

The four data-driven tests of searchTools all compare its return value with !found.isEmpty() through QCOMPARE. Both sides are booleans, so a failure prints true against false and nothing more. The interesting fact is which folder the searcher took, and the test has that at hand, because Hits has already recorded every announced add-on. The folder is compared only afterwards, and only for rows that expect a hit. A row that expects nothing and gets something therefore never shows the folder.

There is a second gap in three of these tests. The file-system rule test checks hits.count() before it reads hits.directory(), but the X-Plane walk, registry and uninstall tests do not. directory() calls addons.at(), which throws std::out_of_range when nothing was recorded. If searchTools returned true without emitting addonFound, those three tests would end in an uncaught exception instead of an ordinary failure. In the opposite case, a hit announced while the function returns false would pass unnoticed in a row that expects nothing.

I want the description to live in Hits, since that is the object that knows the announced add-ons and their simulators. A report() function there takes the expected folder as the row states it and returns text. The first line holds the expectation and the number of hits, and each further line holds one hit. The alternative is to print with qDebug or QTest::qWarn in each test, but that would either add output to passing runs or need a condition at each call. QVERIFY2 attaches the text to the failing check itself, so a passing row stays quiet.

Take a row whose found is empty while the searcher wrongly announces one folder. Today the output says that the actual value is true and the expected value is false. With the report, the failure carries "expected no hit, hits announced: 1", followed by a line with the simulator's short name, the quoted add-on name and the full folder. That usually shows at once whether a placeholder, a letter-case match or the walk is responsible. For the reverse case, a row expecting "Output" with no hit gives "expected Output, hits announced: 0".

The order of evaluation needs care. QVERIFY2 may expand to a function call that receives both the condition and the message, and C++ does not fix the order in which arguments are evaluated. If the call to searchTools stood inside the macro, the report could be built before the search had run and would then claim zero hits. So the result goes into a local variable, announced, first, and the check follows in its own statement. For the same reason the report may be built on passing rows too, so it has to be safe with no hits at all, and it is: the loop simply adds no lines.

report() should not go through directory(), because that reads paths.first() and relies on each hit holding a location. A diagnostic helper is most useful when such an assumption is broken, so it walks all locations of the record and joins their folders. An add-on announced with no location then gives an empty folder in the text rather than an invalid read. The expected folder and the add-on name are arbitrary text, so I pass all values to a single arg() call. That way a percent sign in one of them is not taken for a placeholder.

The checks themselves stay as strict as they are. Comparing announced with !found.isEmpty() inside QVERIFY2 accepts exactly what the QCOMPARE accepts, and the folder comparisons stay as they stand. The count check that the other three tests gain expects one hit for a found row and none otherwise. It should hold today, because searchTools is documented to return true when the location was found and announced, and the file-system rule test already asserts the same count.

The folder comparisons can keep QCOMPARE, since it prints both strings when they differ, which is already a good message. The registry test also keeps its else branch, which checks that the entry's directory is unchanged when nothing is found. Nothing outside this test program is affected, and the only other declaration I rely on is CSimulators::shortName, which returns "USER" for a value that is not a flag of its table, so an odd simulator value cannot break the report.

@@ -49,6 +49,25 @@
         return QDir::fromNativeSeparators(addons.at(size_t(index))->paths.first()->directory);
     }
     int count() const { return int(addons.size()); }
+    // For failure messages: the folder the test row expects (empty: no hit) and the number of
+    // hits, then one line per hit with its simulator, add-on name and folder.
+    QString report(const QString& expected) const
+    {
+        QStringList lines{QStringLiteral("expected %1, hits announced: %2")
+                              .arg(expected.isEmpty() ? QStringLiteral("no hit") : expected,
+                                   QString::number(count()))};
+        for (int i = 0; i < count(); ++i) {
+            const IndexInfo& addon = *addons.at(size_t(i));
+            // All locations rather than directory(), so that a hit without any is reported too.
+            QStringList folders;
+            for (const IndexPathInfo* location : addon.paths)
+                folders.append(QDir::fromNativeSeparators(location->directory));
+            lines.append(QStringLiteral("  %1 \"%2\" in %3")
+                             .arg(CSimulators::shortName(simulators.at(i)), addon.name,
+                                  folders.join(QStringLiteral(", "))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -346,11 +365,13 @@
         CAddonSearcher searcher;
         Hits hits(searcher);
         QSignalSpy started(&searcher, &CAddonSearcher::searchStarted);
-        QCOMPARE(searcher.searchTools(addon, location), !found.isEmpty());
+        // Searched before the check: QVERIFY2 may build its message before it tests the condition.
+        const bool announced = searcher.searchTools(addon, location);
+        QVERIFY2(announced == !found.isEmpty(), qPrintable(hits.report(found)));
         // searchTools emits searchStarted once, carrying the simulator's name "FSX" as argument 1.
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.first().at(1).toString(), QStringLiteral("FSX"));
-        QCOMPARE(hits.count(), found.isEmpty() ? 0 : 1);
+        QVERIFY2(hits.count() == (found.isEmpty() ? 0 : 1), qPrintable(hits.report(found)));
         if (!found.isEmpty())
             QCOMPARE(hits.directory(), m_tree->path(found));
         if (entryDirectory == QLatin1String("[PROGRAMROOT]")) // the index record learns the folder
@@ -408,7 +429,10 @@
 
         CAddonSearcher searcher;
         Hits hits(searcher);
-        QCOMPARE(searcher.searchTools(addon, location), !found.isEmpty());
+        const bool announced = searcher.searchTools(addon, location);
+        QVERIFY2(announced == !found.isEmpty(), qPrintable(hits.report(found)));
+        // directory() needs a recorded hit, so the count is checked first.
+        QVERIFY2(hits.count() == (found.isEmpty() ? 0 : 1), qPrintable(hits.report(found)));
         if (!found.isEmpty())
             QCOMPARE(hits.directory(), m_tree->path(QStringLiteral("sim/") + found));
     }
@@ -454,7 +478,9 @@
 
         CAddonSearcher searcher;
         Hits hits(searcher);
-        QCOMPARE(searcher.searchTools(addon, location), !found.isEmpty());
+        const bool announced = searcher.searchTools(addon, location);
+        QVERIFY2(announced == !found.isEmpty(), qPrintable(hits.report(found)));
+        QVERIFY2(hits.count() == (found.isEmpty() ? 0 : 1), qPrintable(hits.report(found)));
         if (!found.isEmpty())
             QCOMPARE(hits.directory(), m_tree->path(found));
         else
@@ -505,7 +531,9 @@
 
         CAddonSearcher searcher;
         Hits hits(searcher);
-        QCOMPARE(searcher.searchTools(addon, location), !found.isEmpty());
+        const bool announced = searcher.searchTools(addon, location);
+        QVERIFY2(announced == !found.isEmpty(), qPrintable(hits.report(found)));
+        QVERIFY2(hits.count() == (found.isEmpty() ? 0 : 1), qPrintable(hits.report(found)));
         if (!found.isEmpty())
             QCOMPARE(hits.directory(), found);
     }
